ZKW_AlerterTextureSRC plays its frames at the right pace only when it is loaded once and runs for a short time. Calling LoadFrames again on an object whose clock has run makes the new frames race to catch up. A source whose mode is 0 leaves its unscaled speed behind for the next source. After days of play, the float clock becomes too coarse to add a frame's step correctly. Frames should keep their pace after a reload, a change of source and a long run. It is fine if speed.localTime starts again from 0 now and then.

All three faults concern one relation. Advance adds a step to speed.localTime and passes that running clock to every set in frameSets. Each set compares it with its own lastSwitch, the time of its last frame change. Frames keep their pace only while lastSwitch and localTime are measured from the same zero, the step has the right scale, and both numbers are fine enough to hold the step.

The first fault is in LoadFrames. It clears frameSets and pushes a copy of whatever BuildLinkTextures returns, but it leaves localTime where it was. The document's set has probably never been stepped, so its lastSwitch is 0. On a fresh object that matches a clock at 0. On an object that has already played, or on a copy that took the clock along, the new set seems to have been waiting since time 0.

Take a clock at 60, delays of 0.1 and the default speed. After a reload, a call with dt 0.016 gives t = 60.016 against a lastSwitch of 0, so the frame changes at once and lastSwitch moves only to 0.1. The cursor moves at most one frame per call, so a frame changes on every call until roughly 600 delays are worked off. If the copied set has lastSwitch 60 instead, the elapsed time is 0.016 after the first call, and the first change comes at the seventh, when it reaches 0.112.

I could also cure this by setting localTime to 0 in LoadFrames. I prefer to stamp the new sets, because the clock belongs to the object and is public through speed, and a reload has no need to disturb it. The stamp goes on a copy. BuildLinkTextures returns a reference to a set that the document owns, and other objects copy that set with clocks of their own, so writing lastSwitch into it would pass the fault on to them. On a fresh object the stamp is 0, so a first load behaves as it does today.

The second fault is the scale. The constructor sets the factor to 0.01, and LoadFrames sets it to 1 when modeParam is 0. Nothing in LoadFrames sets it back. When an object has loaded a source with mode 0 and then loads one with another mode, a speed of 100 with dt 0.016 moves the clock by 1.6 instead of 0.016, which is a hundred times too fast. LoadFrames should therefore choose the factor for either mode. When there is no source it still returns early, so the speed stays as it is in that case.

That choice has one consequence to check. If some caller gives speed a scale of its own before LoadFrames, a source with a nonzero mode now replaces that scale with 0.01. The class declares speed as a percentage scaled by 0.01, so I consider such a caller unlikely, but a search for SetScale on these objects is worthwhile. Two named factors, shared by the constructor and LoadFrames, keep the default and the restored value from drifting apart.

The third fault needs a long run. AdvanceFrame takes its time as a float, lastSwitch is a float, and localTime is probably one too. From 262144 on, neighbouring floats are 0.03125 apart. A step of one sixtieth of a second, about 0.0167, is just over half of that, so it rounds up and the clock runs almost twice too fast. From 524288 on the spacing is 0.0625, the same step rounds to nothing, and the animation stops. At a pace of 1 these readings come after about three and six days, which a player left running can reach.

Making the clock a double would not be enough, since the sets still take and store floats, and the declarations are outside this change. Wrapping the clock at a fixed period without touching the sets would be wrong as well, because a time earlier than lastSwitch restarts the current frame's timing. So I move the zero of the clock: when localTime has reached a limit, its reading is subtracted from each lastSwitch and the clock is set to 0. The difference between the two, which is all the cursor uses, is kept.

I choose 4096 as the limit. Just below it floats are about 0.00024 apart, so a step of 0.0167 is rounded by less than one percent. With a speed of 100 used unscaled the limit is reached about every 41 seconds, and the cost then is one subtraction per set. A lastSwitch may become negative, which is harmless because only its distance from the clock counts. A set without delays drifts further down, but its index does not move anyway.

The rebase belongs before the step is added, not after. The reading that a caller finds after Advance then always contains the whole step just taken, even for a very large speed, and below the limit the sum is the same as now. For example, take a clock at 4096.5, a lastSwitch of 4096.25 and a step of 0.016. The set is moved to -0.25 and the clock goes to 0.016, so the elapsed time is 0.266, which is what the present arithmetic gives as well.

The clamp of dt to 0.2, the treatment of a NaN and the choice of direction stay untouched. A set that has fallen behind because its delays are shorter than the step also keeps its backlog across the rebase, as the subtraction preserves it. A reload still begins with the frame that the document's set names. A caller can notice that localTime no longer grows without end, so any code that uses it as a total playing time would have to be checked. The particle nodes load and mark their textures in one go, and that sequence is unaffected.

Tests should pin each case separately. After some play and a second LoadFrames, the frame must hold for its full delay. After a source with mode 0 and then one with another mode, Scaled() must be 1 for a speed of 100. With localTime set to 5000 and lastSwitch close behind it, one Advance must leave localTime equal to the step and change the frame only if its delay has really passed, in both directions. A further case should confirm that the set held in the document keeps its lastSwitch after an object with a running clock has loaded it.

@@ -4,11 +4,16 @@
  * CurrentTexture then work on, so it comes first; with no sets, Advance still moves the clock. The
  * premultiplied state lives on the texture itself, not in this object, because textures are shared
  * between users.
+ *
+ * Each set keeps the time of its last frame change as a reading of that clock. Whatever replaces
+ * the sets or moves the zero of the clock has to keep the two together, or the frames race or
+ * stand still.
  */
 #include "player/resources/zkw_alerter_texture_src.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/param/param_reads.h"
 #include "platform/gfx/texture.h"
@@ -18,6 +23,17 @@
 namespace {
 
 constexpr uint16_t kTagValue = 1;
+
+// What the speed is multiplied by to give the pace of the clock: it is a percentage, except for a
+// source whose mode is 0, which has the number used as it stands.
+constexpr float kPercentFactor = 0.01f;
+constexpr float kUnscaledFactor = 1.0f;
+
+// A clock that has reached this reading starts again from 0 at its next step. Just below it
+// neighbouring floats are about 0.00024 apart, so the step of one frame, about 0.017 at 60 frames
+// a second, is still added nearly whole. Without a limit the steps would be rounded ever more
+// coarsely, and after some days of play to nothing.
+constexpr float kClockLimit = 4096.0f;
 
 // The size goes in as the room available and must come back as 2 bytes, so data of another length
 // or value under the GUID counts as untagged.
@@ -32,12 +48,32 @@
   texture.SetPrivateData(kPremultipliedTag, &kTagValue, sizeof kTagValue);
 }
 
+// A copy of a document's set for an object whose clock reads `now`: the frame it shows counts as
+// begun at that moment. The document's set itself stays as it is, because objects with other
+// clocks copy it too.
+LinkTextureSet StartedAt(const LinkTextureSet& shared, float now) {
+  LinkTextureSet set = shared;
+  set.lastSwitch = now;
+  return set;
+}
+
+// Moves the zero of the clock to its present reading once that has reached the limit. The last
+// changes of the sets move by the same amount, so the time each frame has been shown is kept; a
+// last change before the new zero is negative.
+void RebaseClock(MediaSpeedParam& speed, std::vector<LinkTextureSet>& sets) {
+  if (speed.localTime < kClockLimit) return;
+  for (LinkTextureSet& set : sets) {
+    set.lastSwitch -= speed.localTime;
+  }
+  speed.localTime = 0.0f;
+}
+
 }  // namespace
 
 ZKW_AlerterTextureSRC::ZKW_AlerterTextureSRC() {
   speed.RawValue() = 100;
   // The default of 100 percent times 0.01 plays at factor 1.
-  speed.SetScale(0.01f, 0.0f);
+  speed.SetScale(kPercentFactor, 0.0f);
 }
 
 bool ZKW_AlerterTextureSRC::LoadFrames(uint32_t filter) {
@@ -48,10 +84,13 @@
   if (DS_DocResManager* document = CurrentDocument()) {
     for (const DS_ImageFileLink& link : source->links) {
       const DS_FileLink3 copy(link);
-      frameSets.push_back(document->BuildLinkTextures(copy, filter));
+      // The clock may have run for a former source; the new frames are timed from its reading.
+      frameSets.push_back(StartedAt(document->BuildLinkTextures(copy, filter), speed.localTime));
     }
   }
-  if (source->modeParam.Value() == 0) speed.SetScale(1.0f, 0.0f);
+  // Set for either kind of mode, since a source loaded before may have left the other factor.
+  const bool unscaled = source->modeParam.Value() == 0;
+  speed.SetScale(unscaled ? kUnscaledFactor : kPercentFactor, 0.0f);
   return true;
 }
 
@@ -76,11 +115,14 @@
 void ZKW_AlerterTextureSRC::Advance(float dt) {
   // A clock never runs backwards, and a NaN step would stop the frames for good.
   const float clamped = dt > 0.0f ? std::min(dt, 0.2f) : 0.0f;
+  // Before the step, so that the clock read after this call always contains the whole step.
+  RebaseClock(speed, frameSets);
   // With speed 100 at scale 0.01, a dt of 0.5 is cut to 0.2 and the clock moves 0.2; at scale 1
   // the same frame moves it 20.
   speed.step = speed.Scaled() * clamped;
   speed.localTime += speed.step;
-  // Every set receives the running clock, not the step, so all sets follow one time.
+  // Every set receives the running clock, not the step, so all sets follow one time, the one
+  // their last changes are kept in.
   for (LinkTextureSet& set : frameSets) {
     if (direction.Value() == 0) {
       set.AdvanceFrame(speed.localTime);
